The bounds tests look at the recycle bin when it is completely full, and when one freed place takes the next deletion. They do not cover a deletion that names several files while the bin has room for only some of them. A partial deletion there would leave the user with half of the selection gone and an error on top. Cover that case through the cloud's file tasks and the engine: the deletion is refused with the full bin's code, no file moves and the bin is unchanged, while a selection that fits is taken. Filling the bin and asking for its list should be written once for all the tests.

The first test puts the bin at one exact point. It writes and removes one file per round until `SimBoxFiles::kMostRecycleEntries` is reached, then reads `room` as 0 and `total_count` as the bound. Near its end it deletes one entry for good, reads `room` as 1 and sends a deletion that, by its own comment, needs exactly that one place. So the bin is only ever asked for one more item than it has, or for exactly what it has.

The gap lies between those two points. A deletion can name several files, and the bin can have room for some of them but not for all. The header of `SimBoxFiles` promises that `recycleTakes` answers for the whole set, so that such a deletion is refused before it begins. A change that checked only for one free place would keep the existing room checks green and still break that promise.

The consequence for a user is worse than in the full case. If the bin has room for two and three files are selected, a loop that removes until it meets `Result::Full` moves two files and then reports an error. The user sees a failure, yet part of the selection has left its folder. That is why I want the partial case pinned down by itself and not inferred from the full one.

My example is that one. With a bound of 5000, I bin 4998 files, so the room is 2, and I name three files in `Photos`. Under the present lines no test reaches this state, because the filling loop always runs to 5000. Under the new lines `recycleRoom()` and the REST answer both have to say 2, `recycleTakes` has to be false for the three, and both deletions have to answer `kErrorRecycleFull`, which is 10410.

The same three files give the opposite example too. Once the first is left out, two files remain for two places, so `recycleTakes` has to be true and the engine has to answer 0. After the events are delivered, the room is 0 and the bin holds 5000 entries. This matters because a check that is off by one in the strict direction would also refuse the three files, and only the exact fit would expose it.

I also want one more question put to `recycleTakes`. Its contract says that paths of items that do not exist take no room. Two real files with a path that was never made are three names but two items, so the answer has to be true at room 2. Counting names instead of items is an easy mistake, and this check costs a single line once the bin stands at the right level.

For the roads, I use the cloud's file tasks and the engine, since these are the two ways of deleting that the fixture can already drive. The engine's immediate result has to carry the refusal, as does the cloud's `error_code`. I have not read how each of them consults the bin. Probably both ask `recycleTakes` first, because the contract describes the refusal of a deletion in general and not for one caller.

After each refusal the test has to look at the state and not only at the code. All three files must still exist, the bin must hold the same entries in the same order, and the room told over REST must still be 2. I compare the whole list of ids, because the count and one end of the list could look right while something in between was exchanged. The engine's events are delivered before these checks, so a refused call that still left work queued would be caught.

The accepted deletion needs a wait, as the present comment on the single freed place explains: a result of 0 says that the task was accepted, not that the file has moved. I wait until `recycleRoom()` is 0 while delivering events, and then check that the two files are gone and the third is still there. With the bin now full, `remove` on that third file has to answer `Result::Full` and leave it where it is. This ties the partial case back to the bound itself.

Reaching room 2 needs the same filling as the first test, only two files shorter. Copying the loop would give two versions of one setup, so I move it into the fixture as `fillBin`, which takes the number of items. An ASSERT macro returns without a value, so it cannot stand in a function with a result. I return a `testing::AssertionResult` instead, and the test asserts on it. The failure still names the path and says whether the writing or the binning went wrong.

I considered reaching the level from the other side, by filling to the bound and then deleting two entries for good. That would work without a parameter, but it would make the new test depend on `deleteRecycled` being right before it checks anything. Filling short of the bound is more direct, and it does slightly less work.

Restoring a prepared bin through `restoreKept` would be faster, but its contract drops any entry whose item is missing from the bin's folder. The test would therefore have to build those items on disk itself, in a layout that belongs to `SimBoxFiles`. Binning real files through `remove` avoids this, and it is what the first test already does.

The REST question for the bin's list is written out three times, each time with an offset, a length and a sort type of 0. The new test needs it again, so it becomes `askBin`, and `roomTold` reads the room from it. The default of -1 stays, because an answer without `room` must not pass for a full bin. The check that reading stays open uses `askBin` as well and still expects the code 0. Its request is the same as before, so no existing check becomes weaker.

The opening comment of the file lists what its tests guarantee, so it should also say that a deletion of more items than the bin has room for is refused whole. The cost is a second filling of almost 5000 small files. I accept it, because a lower bound just for tests would have to be added to `SimBoxFiles`, and then the test would no longer exercise the bound that the box really uses.

@@ -1,7 +1,8 @@
 // At each bound of what the user keeps on the box, the next one is refused with the box's code
 // and words, on every road that makes one (the box's REST interface, its engine, the cloud's
 // file tasks), and nothing the user made before it is touched: a deletion into a full bin
-// moves no file, the first link and mark stay. The bin tells how many more items it takes.
+// moves no file, the first link and mark stay. The bin tells how many more items it takes, and
+// a deletion of more items than that is refused whole.
 
 #include "sim/SimWorld.h"
 #include "sim/box/SimBoxAdmin.h"
@@ -66,6 +67,30 @@
         QFile file(storage() + path);
         return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
     }
+
+    // Writes that many files and bins each before the next is written, so the names differ and the
+    // bin grows by one entry a round. It stops at the first that fails and says which it was.
+    testing::AssertionResult fillBin(qsizetype items)
+    {
+        for (int i = 0; i < items; ++i) {
+            const QString path = QStringLiteral("/binned-%1.txt").arg(i);
+            if (!put(path))
+                return testing::AssertionFailure() << path.toStdString() << " was not written";
+            if (files().remove(path, 1) != SimBoxFiles::Result::Ok)
+                return testing::AssertionFailure() << path.toStdString() << " was not binned";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The REST answer to a question for the bin's list, with no entry of it asked for.
+    QJsonObject askBin()
+    {
+        return rest(QStringLiteral("/v1/basic/file/get_recycle_file_list"),
+                    {{QStringLiteral("offset"), 0}, {QStringLiteral("len"), 0}, {QStringLiteral("sort_type"), 0}});
+    }
+
+    // How many more items the bin says it takes; -1 when its answer does not tell.
+    int roomTold() { return askBin()[QStringLiteral("data")][QStringLiteral("room")].toInt(-1); }
 
     // The box's REST answer to an operation with this body (its token added).
     QJsonObject rest(const QString &operation, QJsonObject body)
@@ -117,14 +142,9 @@
 TEST_F(SimBoxBounds, EachOfTheUsersListsRefusesItsNextWithItsCodeAndWords)
 {
     // The bin at its bound, the links and the marks too.
-    for (int i = 0; i < SimBoxFiles::kMostRecycleEntries; ++i) {
-        // Each file is binned before the next is written, so the names differ and the bin grows by
-        // one entry a round. The asserts stop the test here if the bound is not reached, since the
-        // cases below would mean nothing.
-        const QString path = QStringLiteral("/binned-%1.txt").arg(i);
-        ASSERT_TRUE(put(path));
-        ASSERT_EQ(files().remove(path, 1), SimBoxFiles::Result::Ok);
-    }
+    // The assert stops the test here if the bound is not reached, since the cases below would
+    // mean nothing.
+    ASSERT_TRUE(fillBin(SimBoxFiles::kMostRecycleEntries));
     // put() makes no folders, so the folder has to come first.
     ASSERT_TRUE(QDir(storage()).mkpath(QStringLiteral("Photos")));
     ASSERT_TRUE(put(QStringLiteral("/Photos/kept.jpg")));
@@ -145,8 +165,7 @@
 
     // The length asked for is 0, yet "room" and "total_count" describe the whole bin, not the page
     // returned.
-    const QJsonObject bin = rest(QStringLiteral("/v1/basic/file/get_recycle_file_list"),
-                                 {{QStringLiteral("offset"), 0}, {QStringLiteral("len"), 0}, {QStringLiteral("sort_type"), 0}});
+    const QJsonObject bin = askBin();
     // The default of -1 matters: with the usual default of 0, an answer that has no "room" at all
     // would look like a full bin.
     EXPECT_EQ(bin[QStringLiteral("data")][QStringLiteral("room")].toInt(-1), 0);
@@ -251,10 +270,7 @@
     ASSERT_EQ(files().deleteRecycled(binBefore.constLast().path), SimBoxFiles::Result::Ok);
     // One entry was deleted for good, so the room goes from 0 to 1, enough for exactly the
     // deletion that follows.
-    EXPECT_EQ(rest(QStringLiteral("/v1/basic/file/get_recycle_file_list"),
-                   {{QStringLiteral("offset"), 0}, {QStringLiteral("len"), 0}, {QStringLiteral("sort_type"), 0}})
-                  [QStringLiteral("data")][QStringLiteral("room")].toInt(-1),
-              1);
+    EXPECT_EQ(roomTold(), 1);
     // A result of 0 says that the task was accepted, not that the file has moved; the wait below
     // sees to that.
     EXPECT_EQ(int(sim->ppcDeleteDiskFileWithFileInfoArray(doomedInfo, 42, [](const QVariantMap &) {}).result), 0);
@@ -455,9 +471,7 @@
             << "changed once its events were delivered";
     }
     // Reading stays open.
-    EXPECT_EQ(code(rest(QStringLiteral("/v1/basic/file/get_recycle_file_list"),
-                        {{QStringLiteral("offset"), 0}, {QStringLiteral("len"), 0}, {QStringLiteral("sort_type"), 0}})),
-              0);
+    EXPECT_EQ(code(askBin()), 0);
     // From here the same lambdas are asked again, unchanged, so the difference in their answers
     // comes from this flag.
     keeps = true;
@@ -482,5 +496,81 @@
     }));
 }
 
+// A deletion of several files takes all of them or none. While the bin has room for only some of
+// those named, it is refused with the full bin's code, no file moves and the bin stays as it was;
+// as many as there is room for are taken.
+TEST_F(SimBoxBounds, ADeletionOfMoreThanTheBinHasRoomForIsRefusedWhole)
+{
+    constexpr int kRoom = 2;
+    ASSERT_TRUE(fillBin(SimBoxFiles::kMostRecycleEntries - kRoom));
+    ASSERT_TRUE(QDir(storage()).mkpath(QStringLiteral("Photos")));
+    // One file more than there is room for.
+    const QStringList named{QStringLiteral("/Photos/one.jpg"), QStringLiteral("/Photos/two.jpg"), QStringLiteral("/Photos/three.jpg")};
+    QVariantList namedInfo;
+    for (const QString &path : named) {
+        ASSERT_TRUE(put(path));
+        namedInfo.append(QVariantMap{{QStringLiteral("path"), path}});
+    }
+    EXPECT_EQ(files().recycleRoom(), kRoom);
+    EXPECT_EQ(roomTold(), kRoom);
+    EXPECT_FALSE(files().recycleTakes(named));
+    EXPECT_TRUE(files().recycleTakes(named.mid(1)));
+    // Items count and not names: a path where nothing stands takes no room.
+    EXPECT_TRUE(files().recycleTakes(named.mid(1) + QStringList{QStringLiteral("/Photos/never-made.jpg")}));
+
+    struct Case
+    {
+        const char *road;
+        std::function<std::pair<int, QString>()> refused;
+        const char *words;
+    } cases[] = {
+        {"the cloud's file tasks",
+         [&] {
+             const QJsonObject answer = cloudTask("/ota/v1/device/deleteFileList",
+                                                  {{QStringLiteral("paths"), QJsonArray::fromStringList(named)},
+                                                   {QStringLiteral("kid"), world().box().sourceToken()}});
+             return std::pair{code(answer), answer.value(QStringLiteral("msg")).toString()};
+         },
+         "the recycle bin is full"},
+        {"the engine",
+         [&] { return std::pair{int(sim->ppcDeleteDiskFileWithFileInfoArray(namedInfo, 51, [](const QVariantMap &) {}).result), QString()}; },
+         ""},
+    };
+    // Every id in its order, so an entry exchanged anywhere in the bin shows.
+    const auto binnedIds = [&] {
+        QList<qint64> ids;
+        const QList<SimBoxFiles::RecycleEntry> entries = files().recycleEntries();
+        for (const SimBoxFiles::RecycleEntry &entry : entries)
+            ids.append(entry.id);
+        return ids;
+    };
+    const QList<qint64> idsBefore = binnedIds();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.road);
+        const auto [answered, words] = c.refused();
+        EXPECT_EQ(answered, SimBoxFiles::kErrorRecycleFull);
+        EXPECT_TRUE(words.contains(QLatin1String(c.words))) << words.toStdString();
+        // Work that a refused call left queued would move its files here.
+        sim->deliverEvents();
+        for (const QString &path : named)
+            EXPECT_TRUE(QFileInfo::exists(storage() + path)) << path.toStdString();
+        EXPECT_TRUE(binnedIds() == idsBefore);
+        EXPECT_EQ(roomTold(), kRoom);
+    }
+
+    // Without the first file the others fit exactly, and they fill the bin to its bound.
+    EXPECT_EQ(int(sim->ppcDeleteDiskFileWithFileInfoArray(namedInfo.mid(1), 52, [](const QVariantMap &) {}).result), 0);
+    ASSERT_TRUE(kv::test::waitUntil([&] {
+        sim->deliverEvents();
+        return files().recycleRoom() == 0;
+    }));
+    EXPECT_EQ(files().recycleEntries().size(), SimBoxFiles::kMostRecycleEntries);
+    EXPECT_FALSE(QFileInfo::exists(storage() + named.at(1)));
+    EXPECT_FALSE(QFileInfo::exists(storage() + named.at(2)));
+    // The file left out is refused by itself now, and stays.
+    EXPECT_EQ(files().remove(named.constFirst(), 1), SimBoxFiles::Result::Full);
+    EXPECT_TRUE(QFileInfo::exists(storage() + named.constFirst()));
+}
+
 } // namespace
 } // namespace simboxbounds
